The window manager tests cover restoring a maximised frame by dragging it, but a user can also restore it in place, with the maximise button or a double-click on the title bar. Neither is checked as a direct way back from a first maximise, so a wrong size or position would go unnoticed. We want both covered under the real window manager.

The test class has one scenario, `draggingAMaximisedFrameRestoresItUnderThePointer`, together with its data slot. It ends by comparing the frame with `normal`, a geometry that the test takes along the way rather than the one the frame was first given. So nothing here pins down the simpler path, in which a frame is shown at `placement`, maximised, and restored with no drag in between. The class comment of `CustomWindowFrame` says that a double-click on the title bar maximises or restores the frame, and the restoring half of that promise deserves a check against a window manager that answers with geometries of its own.

I add a second data-driven slot rather than more rows for the drag test. That scenario expects the frame to end up under the pointer, whereas a restore in place must bring it back exactly where it was. Sharing one body would mean branching over which geometry to expect, and a failure would be harder to read. A separate slot can state a single expectation, namely `placement`.

Both rows maximise the frame with `btn_maximize`, so they differ only in how it is restored. In the row for the button, `restoredBy` is `button` and the test clicks `btn_maximize` a second time. In the row for the double-click, `restoredBy` is `double-click` and the test sends `QTest::mouseDClick` to the native window at `QPoint(300, 15)`. In both cases the frame must stop being maximised and its geometry must become `placement`. At present neither input exists as a case, so a double-click that left the frame maximised, or restored it at another position, would pass this class unnoticed.

Timing is the main thing to get right, because the window manager replies asynchronously. Before restoring, the test waits until the frame is maximised and its geometry equals the available screen geometry. Otherwise the restore could overtake the maximise, and the frame might still have its old geometry when the final comparison runs. For the same reason the test first waits for `placement` after showing the frame, and it uses the retrying macros with `timeoutMs` for the state and the geometry after the restore. The double-click also includes an ordinary press and release on a maximised frame. Since the pointer does not move between them, they should not start a drag, and the exact comparison with `placement` would expose a shift if they did.

The comparison covers the whole rectangle, not just the size, because a frame of the right size in the wrong place is just as much a fault for the user. I allow no tolerance: unlike a restore under the pointer, this one involves no proportional position that could need rounding. The program itself needs no change, since the new cases only hold it to what the class comment already describes.

@@ -52,6 +52,8 @@
 
     void draggingAMaximisedFrameRestoresItUnderThePointer_data();
     void draggingAMaximisedFrameRestoresItUnderThePointer();
+    void restoringInPlaceBringsBackTheNormalGeometry_data();
+    void restoringInPlaceBringsBackTheNormalGeometry();
 
 private:
     QTemporaryDir m_folder;
@@ -162,6 +164,39 @@
     QTRY_COMPARE_WITH_TIMEOUT(frame.geometry(), normal, timeoutMs);
 }
 
+void TestFrameWindowManager::restoringInPlaceBringsBackTheNormalGeometry_data()
+{
+    QTest::addColumn<QString>("restoredBy");
+
+    QTest::newRow("the maximise button") << QStringLiteral("button");
+    QTest::newRow("a double-click on the title bar") << QStringLiteral("double-click");
+}
+
+// Restored without a drag, the frame comes back at the size and place it had before.
+void TestFrameWindowManager::restoringInPlaceBringsBackTheNormalGeometry()
+{
+    QFETCH(QString, restoredBy);
+
+    CustomWindowFrame frame(new QWidget);
+    frame.setGeometry(placement);
+    frame.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&frame));
+    QTRY_COMPARE_WITH_TIMEOUT(frame.geometry(), placement, timeoutMs);
+    const QRect screen = frame.screen()->availableGeometry();
+
+    // Restored only once the window manager has made it the size of the screen.
+    button(frame, "btn_maximize")->click();
+    QTRY_VERIFY_WITH_TIMEOUT(frame.isMaximized() && frame.geometry() == screen, timeoutMs);
+
+    if (restoredBy == QStringLiteral("button")) {
+        button(frame, "btn_maximize")->click();
+    } else {
+        QTest::mouseDClick(frame.windowHandle(), Qt::LeftButton, {}, QPoint(300, 15));
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(!frame.isMaximized(), timeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(frame.geometry(), placement, timeoutMs);
+}
+
 ZELMORA_TEST_MAIN(TestFrameWindowManager)
 
 #include "tst_framewindowmanager.moc"
